The reception benchmark measures each build once per invocation, so a difference between two builds cannot be told from the machine's own noise. Anyone who wants more samples has to start it again and collect the figures by hand.

Add a `--runs N` option that repeats every measurement N times, with the builds taking turns within each measurement. After each measurement's last run, print the median, lowest and highest of its main figures per build, and how many runs were measured. A missing or invalid N should print the usage and exit with status 2. Without the option, the output format stays as it is.

This benchmark exists to compare builds: the same measurements are made on each program named on the command line, and the reader puts the printed lines side by side. At present `main` calls `clipboard_cpu` twice for each entry of `exes`, and `burst` and `memory_back` once each. Every printed figure is therefore a single sample.

A single sample is weak evidence for these quantities. The burst reports the desktop's slowest answer, which is a maximum and so depends on one unlucky moment. CPU per request is an average over 150 requests, but those all go to one process started once, so anything particular to that start affects the whole figure. If one build shows 6 ms and another 7 ms, nothing in the output says whether a second attempt would reverse them.

The cause lies in the shape of the code as much as in the loop count. The three measuring functions return `void` and pass their results straight to `printf`. Some values never even have a name: `burst` reads its CPU time and its `VmHWM` inside the argument list, and `memory_back` does the same with the later `VmRSS` and the peak. Nothing can be combined over several runs until the functions hand their figures back.

So each function will return `Figures`, a vector of name and value pairs, while still printing the line it prints today. An empty vector means that the program did not start, which matches the early return already taken when `ready` gives port 0. I prefer this to a separate result struct for each measurement, because the summary treats every figure alike and would otherwise need three versions of the same code. The unit goes into the name, for example "peak MiB", so no extra field is needed.

The order of the runs matters. Running one build N times and then the next N times would be simpler, but a slow drift, such as a warming processor or another job starting, would then fall on one build only. `measure` instead goes through all cases once per run, so drift is spread over the builds. For the clipboard measurement the two allocator variants of each program are separate cases and take turns in the same way.

For the summary I choose the median with the lowest and highest values. A mean would let one disturbed burst pull the whole figure, and a standard deviation says little about the three or five runs that people are likely to ask for. The range shows directly whether two builds overlap, which is the question being asked.

As an illustration, suppose `--runs 3` gives one build 6.0, 9.0 and 6.2 ms per request. Sorted, the values are 6.0, 6.2 and 9.0, so the summary shows 6.20 with a range of 6.00 to 9.00, while the mean would be about 7.07. With the present code the reader has one of these three numbers and cannot know which. For an even count, `median` averages the two middle values, so two runs of 6.0 and 7.0 give 6.50.

A build may start in one run and fail in another. Putting zeros in for the failed run would make that build look fast, so `measure` keeps only the non-empty results, and `summarize` prints how many of the N runs were measured. If none were, it prints the count and stops before it reads the first result. That early return is required, because `given.front()` on an empty vector is undefined behaviour.

Good timings can also hide bad answers, so the summary must not be about speed alone. The clipboard figures include the number of requests answered 200, the burst figures include unanswered polls and JSON replies, and the memory figures include the refused bodies. The unanswered polls matter in particular because the poller takes its slowest time from answered requests only, so a build that leaves the desktop without an answer could otherwise show a flattering value there.

The option is parsed in `main`, where today every argument is taken as a program path, so `--runs` itself would be treated as a build to start. `runs_of` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1. With that, `3` gives 3, while `0`, `-2` and `3x` all give 0. `main` then prints the usage to standard error and returns 2 before any program is started. A `--runs` at the very end, with no value after it, takes the same path. `std::stoi` would accept `3x` as 3 and throw on a word, which suits a command line less well.

Every other argument remains a program path, and the option may stand before, between or after the paths. An invocation with only `--runs 5` leaves `exes` empty, so the built program is still used as the default. Cases are told apart by their position and not by their title, so naming the same build twice gives two separate summaries. That is a handy way to see how much the figures differ between identical programs.

Without the option `runs` is 1, and `measure` then prints neither the run headings nor a summary. The section headings, the order of the cases and the format of each result line stay as they are, so anything that reads the present output should keep working. Moving the inline `/proc` reads into variables just before the `printf` does not change what is measured: the later resident size is still read after the 15 s sleep, and the peak in `burst` is still read once the tablets have finished.

Repetition is safe for the state on disk. Each call of a measuring function constructs its own `Home` and its own `Program`, and `Home` clears its folder on construction and removes it at the end, so a later run does not inherit files from an earlier one. The price is time: the memory measurement alone sleeps 15 s per build and run, so five runs of two builds spend 150 s in that sleep. That is a good reason to keep one run as the default.

To check this, I would first run it without the option and confirm that no run heading or summary appears. With `--runs 2` and two builds, the result lines should alternate between the builds, and each median should equal the mean of the two printed values, apart from rounding. The invalid values above should each exit with status 2 and start nothing. A program that starts but never gives its ready line should end up with 0 of 2 runs measured and no figures beneath it, though each such run can wait up to the 600 s that `ready` allows.

@@ -7,19 +7,25 @@
 //    /api/ui_state every 100 ms from a process of its own: the desktop's slowest answer, and
 //    how many uploads got the program's JSON reply;
 //  - resident memory 15 s after 128 refused 15 MB bodies, 16 at a time.
-// Usage: bench_reception [program ...] (with none, the built program)
+// Usage: bench_reception [--runs N] [program ...] (with none, the built program)
+// With --runs, each measurement is made N times, the builds taking turns so that a drift of the
+// machine falls on all of them, and the median and range of its figures follow.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/attack.h"
@@ -70,15 +76,75 @@
   return port;
 }
 
-void clipboard_cpu(const std::string &exe, const std::vector<std::string> &env,
-                   const std::string &label) {
+// What one run of a measurement gives: each figure's name, with its unit, and its value; none
+// when the program did not start.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// One build as a measurement takes it, and what the summary calls it.
+struct Case {
+  std::string title;
+  std::function<Figures()> run;
+};
+
+// The value of --runs; 0 when it is not a whole number of at least 1.
+int runs_of(const std::string &text) {
+  int n = 0;
+  const char *last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  return err == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// Of values in ascending order, at least one.
+double median(const std::vector<double> &sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The median, lowest and highest of each figure of a case, over the runs that gave any.
+void summarize(const std::string &title, const std::vector<Figures> &given, int runs) {
+  std::printf("  %s: %zu of %d runs measured\n", title.c_str(), given.size(), runs);
+  if (given.empty())
+    return;
+  for (std::size_t f = 0; f < given.front().size(); ++f) {
+    std::vector<double> values;
+    for (const Figures &run : given)
+      values.push_back(run[f].second);
+    std::sort(values.begin(), values.end());
+    std::printf("    %-32s %10.2f (%.2f to %.2f)\n", given.front()[f].first.c_str(),
+                median(values), values.front(), values.back());
+  }
+}
+
+// Each case once a run, one after another, `runs` times; the summary when there is more than
+// one run.
+void measure(const std::vector<Case> &cases, int runs) {
+  std::vector<std::vector<Figures>> given(cases.size());
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1)
+      std::printf("  run %d of %d\n", run, runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Figures figures = cases[i].run();
+      if (!figures.empty())
+        given[i].push_back(std::move(figures));
+    }
+  }
+  if (runs == 1)
+    return;
+  std::printf("  median (lowest to highest)\n");
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    summarize(cases[i].title, given[i], runs);
+  std::fflush(stdout);
+}
+
+Figures clipboard_cpu(const std::string &exe, const std::vector<std::string> &env,
+                      const std::string &label) {
   Home home("clip");
   fs::create_directories(home.dir / "officesim");
   qbl::testdecks::text_boxes_deck(home.dir / "officesim" / "讲义.pptx", 3, 4000);
   Program p(home.dir, env, exe);
   const int port = ready(p, exe, label);
   if (!port)
-    return;
+    return {};
   const char *formulas[] = {
       R"(x^2+y^2=z^2)",
       R"(\frac{a}{b}+\sqrt{c})",
@@ -106,6 +172,7 @@
   std::printf("  %-34s %6.2f ms CPU per request, %.2f s for 150 (%d answered 200) (%s)\n",
               label.c_str(), cpu / 150 * 1000, cpu, ok, exe.c_str());
   std::fflush(stdout);
+  return {{"ms CPU per request", cpu / 150 * 1000}, {"answered 200, of 150", double(ok)}};
 }
 
 // A tablet's upload of 15 MB, which the reception reads whole before the route refuses it.
@@ -113,12 +180,12 @@
   return post(port, "/copy_latex", R"({"latex": ")" + std::string(15000000, 'x') + R"("})", true);
 }
 
-void burst(const std::string &exe) {
+Figures burst(const std::string &exe) {
   Home home("burst");
   Program p(home.dir, {}, exe);
   const int port = ready(p, exe);
   if (!port)
-    return;
+    return {};
   const std::string upload = large_upload(port);
   deskpoll::Poller desk(port,
                         "GET /api/ui_state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -143,20 +210,27 @@
     reset += r.status == 0;
     busy += r.status == 503;
   }
+  const double cpu = cpu_seconds(p.pid()) - cpu0;
+  const long peak = proc_status(p.pid(), "VmHWM") / 1024;
   std::printf("  desktop's slowest answer %.0f ms (%d polls, %d unanswered); uploads with a JSON "
               "reply %d of 32 (%d busy, %d reset or unanswered); %.1f s, %.2f CPU s, peak %ld "
               "MiB (%s)\n",
-              slowest, asked, failed, answered, busy, reset, seconds, cpu_seconds(p.pid()) - cpu0,
-              proc_status(p.pid(), "VmHWM") / 1024, exe.c_str());
+              slowest, asked, failed, answered, busy, reset, seconds, cpu, peak, exe.c_str());
   std::fflush(stdout);
-}
-
-void memory_back(const std::string &exe) {
+  return {{"desktop's slowest answer, ms", slowest},
+          {"polls unanswered", double(failed)},
+          {"JSON replies, of 32", double(answered)},
+          {"seconds", seconds},
+          {"CPU seconds", cpu},
+          {"peak MiB", double(peak)}};
+}
+
+Figures memory_back(const std::string &exe) {
   Home home("memory");
   Program p(home.dir, {}, exe);
   const int port = ready(p, exe);
   if (!port)
-    return;
+    return {};
   const std::string upload = large_upload(port);
   int refused = 0;
   const auto t0 = attack::Clock::now();
@@ -173,11 +247,17 @@
   const double seconds = attack::ms_since(t0) / 1000;
   const long answered = proc_status(p.pid(), "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  const double later = proc_status(p.pid(), "VmRSS") / 1024.0;
+  const double peak = proc_status(p.pid(), "VmHWM") / 1024.0;
   std::printf("  resident %.0f MiB once answered, %.0f MiB 15 s later, peak %.0f MiB; %d of 128 "
               "refused as too long, in %.1f s (%s)\n",
-              answered / 1024.0, proc_status(p.pid(), "VmRSS") / 1024.0,
-              proc_status(p.pid(), "VmHWM") / 1024.0, refused, seconds, exe.c_str());
+              answered / 1024.0, later, peak, refused, seconds, exe.c_str());
   std::fflush(stdout);
+  return {{"resident MiB once answered", answered / 1024.0},
+          {"resident MiB 15 s later", later},
+          {"peak MiB", peak},
+          {"refused, of 128", double(refused)},
+          {"seconds", seconds}};
 }
 
 } // namespace
@@ -185,20 +265,39 @@
 int main(int argc, char **argv) {
   ::signal(SIGPIPE, SIG_IGN);
   attack::raise_open_files();
-  std::vector<std::string> exes(argv + 1, argv + argc);
+  int runs = 1;
+  std::vector<std::string> exes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      exes.push_back(arg);
+      continue;
+    }
+    runs = i + 1 < argc ? runs_of(argv[++i]) : 0;
+    if (!runs) {
+      std::fprintf(stderr, "usage: bench_reception [--runs N] [program ...], N at least 1\n");
+      return 2;
+    }
+  }
   if (exes.empty())
     exes.push_back(qbl::testprogram::EXE);
+  std::vector<Case> clipboards, bursts, memories;
+  for (const auto &exe : exes) {
+    clipboards.push_back(
+        {exe + ", as built", [exe] { return clipboard_cpu(exe, {}, "as built"); }});
+    clipboards.push_back({exe + ", allocator's defaults", [exe] {
+                            return clipboard_cpu(exe,
+                                                 {"LD_PRELOAD=" + std::string(QBL_NOMALLOPT)},
+                                                 "allocator's defaults (no mallopt)");
+                          }});
+    bursts.push_back({exe, [exe] { return burst(exe); }});
+    memories.push_back({exe, [exe] { return memory_back(exe); }});
+  }
   std::printf("/clipboard, 150 everyday formulas with a deck open\n");
-  for (const auto &exe : exes) {
-    clipboard_cpu(exe, {}, "as built");
-    clipboard_cpu(exe, {"LD_PRELOAD=" + std::string(QBL_NOMALLOPT)},
-                  "allocator's defaults (no mallopt)");
-  }
+  measure(clipboards, runs);
   std::printf("32 tablets x 15 MB to /copy_latex at once, the desktop polling every 100 ms\n");
-  for (const auto &exe : exes)
-    burst(exe);
+  measure(bursts, runs);
   std::printf("128 refused bodies of 15 MB, 16 at a time\n");
-  for (const auto &exe : exes)
-    memory_back(exe);
+  measure(memories, runs);
   return 0;
 }
